When a split replaces the files of an earlier one and fails partway, the earlier files are put back only if the failure is a SequenceFailure. If memory runs out or any other exception ends the move, the collection stays half replaced, and the staging directory is deleted together with the earlier files waiting in it. Any exception during the move should leave the earlier collection as it was. If memory ran out and some files cannot be put back, the failure should say where they remain. Cleaning up must itself work without memory. Existing failure messages stay unchanged.

CommitRecords moves each earlier file into staging, puts the new one in its place and writes the manifest last. Its promise is that a failure puts back the files of earlier runs. Today that promise rests on one handler, catch (const SequenceFailure& failure), which is the only place in the function that calls UndoCommit. Any other exception type passes through with no undo at all.

Such exceptions are a documented case. The library's failure contract says that std::bad_alloc may pass through and that the mains report it as a shortage of memory. The commit loop builds paths, appends to steps and made, and grows the manifest string, so it allocates throughout. A collection with many records is where memory is most likely to become short.

The result is worse than a half-finished split. When bad_alloc leaves CommitRecords, *keep_staging has not been set, because only the SequenceFailure handler sets it. That pointer probably refers to the keep flag of StagingGuard, which I still have to confirm at the call. If it does, the StagingGuard destructor then unlinks every entry in the staging directory, and the earlier files waiting there are deleted. The user loses the old version of those records and has no manifest for the new one.

Take a collection directory out that already holds tRNA1/tRNA1.txt, and a new split that also contains tRNA1. In the present SetAside, the rename moves out/tRNA1/tRNA1.txt to its .old.txt backup in staging, and only then does steps->push_back run. If that push_back throws bad_alloc, the file has been moved but no step records it. The handler does not match, the staging directory is emptied, and tRNA1.txt is gone. With the new lines the push_back comes first, so the same allocation failure happens while tRNA1.txt is still in its place.

The obvious small fix is a catch (...) beside the existing handler that calls UndoCommit and rethrows. It is not enough, because the example above shows a move that UndoCommit would know nothing about. The existing handler has a similar hole: it copies failure.what() into a std::string before it calls UndoCommit, so a failed allocation there skips the undo even for a SequenceFailure.

I therefore tie the undo to scope, in the way the file already handles its staging and collection directories. A CommitGuard owns the steps and the made directories, and its destructor undoes them unless the commit is settled. The handlers call Undo before they build any text. Undo marks the guard as settled first, so an exception thrown while the message is being built does not cause a second undo.

SetAside has to give a stronger guarantee for this to hold. It records a step with an empty backup, performs the rename, and then moves the backup path into the step. I take backup by value so that the string exists before the rename, and the move assignment afterwards cannot throw. A step whose backup is still empty means that no earlier file was moved, which is what the empty backup already stands for today. The step left behind when SetAside refuses a directory with EISDIR is therefore harmless.

The record directories have the same ordering problem on a smaller scale. Today a directory is created first and added to made afterwards, so a failed push_back leaves an empty directory behind. I list it before MakeDirectories runs. If the creation then fails, the undo calls rmdir on a path that is normally absent, which does nothing. Even if another process created the directory in between, rmdir only removes it when it is empty.

For a SequenceFailure the caller must see what it sees today. If the original message is m and the undo succeeds, the present lines throw m followed by "; nothing was changed in out", and the new lines build the same text. If an earlier file cannot be put back, the sentence naming the staging directory is also the same. It only moves into UnrestoredNote, because the memory case now needs it too. The kind, path and error number are passed on as before.

For bad_alloc I separate two outcomes. If everything was put back, the original exception is rethrown, and the mains keep reporting a shortage of memory. If something could not be put back, a bare bad_alloc would leave the user unaware of files in a hidden directory, so I throw a Failure of FailureKind::kMemory whose text names that directory. Its exit status is 1, the status that the library assigns to memory failures. Other exception types pass through unchanged: the guard still undoes the commit and still keeps staging when it must, but their messages gain nothing.

The cleanup must also survive the condition that it responds to. The StagingGuard destructor copies each d_name into a std::string and concatenates a path for every unlink. A destructor is noexcept by default, so a bad_alloc there calls std::terminate, and the process ends before any main can report the shortage. Comparing the name with strcmp and calling unlinkat on the open directory removes both allocations. The undo itself relies on UndoCommit working only with strings that already exist, which is probably so and which I will verify before relying on it.

A smaller gap sits in SplitCollection. mkdtemp creates the staging directory, and the guard is then initialised with a copy of pattern. If that copy fails, nothing owns the directory and it stays in the collection. Moving pattern into the guard closes the gap, since the string is not needed after mkdtemp has succeeded.

The commit becomes final once the manifest has been written, so that is where the guard is marked settled. Only then are the backups unlinked, and an undo after that point would have nothing to put back. One thing still has to be checked: WriteFileAtomically should not throw after its rename has succeeded, because the undo would then restore the record files next to the new manifest. That risk exists for a SequenceFailure today and does not grow here.

A test should replace operator new in its own binary so that the n-th allocation throws, then run a second split over an existing collection for n = 1, 2, 3 and so on until one run succeeds. After each failing run, the old files and the manifest must be byte for byte the same, no record directory new to the second split may exist, and no staging directory may remain. A separate case with a directory standing at out/tRNA1/tRNA1.txt should pin the SequenceFailure message, including its "nothing was changed" ending. Together these cover both the order of operations in SetAside and the unchanged texts.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
-
+#include <utility>
+
+#include "core/failure.h"
 #include "core/shown_text.h"
 #include "output/output_file.h"
 #include "sequences/dbn_records.h"
@@ -191,21 +194,19 @@
   bool placed;             // a staged file now sits at final_path
 };
 
-// Moves the file at final_path, if any, to backup in staging and records the
-// step; refuses a directory there (EISDIR).
-bool SetAside(const std::string& final_path, const std::string& backup,
+// Moves the file at final_path, if any, to backup in staging; refuses a directory
+// there (EISDIR). The step is recorded before the move and nothing after the move
+// can throw, so that no file is moved away without a step that puts it back.
+bool SetAside(const std::string& final_path, std::string backup,
               std::vector<CommitStep>* steps) {
+  steps->push_back(CommitStep{final_path, "", false});
   struct stat info;
   if (lstat(final_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  if (rename(final_path.c_str(), backup.c_str()) == 0) {
-    steps->push_back(CommitStep{final_path, backup, false});
-    return true;
-  }
-  if (errno != ENOENT) return false;
-  steps->push_back(CommitStep{final_path, "", false});
+  if (rename(final_path.c_str(), backup.c_str()) != 0) return errno == ENOENT;
+  steps->back().backup = std::move(backup);
   return true;
 }
 
@@ -225,23 +226,50 @@
   return restored;
 }
 
-// Moves every staged file to its place and writes the manifest. A failure puts
-// back the files of earlier runs and removes those of this one, and is thrown
-// again with what became of them; *keep_staging is set when an earlier file could
-// not be put back and still waits in staging.
+// Undoes a commit that any exception ends, unless it is settled before. Neither
+// this nor UndoCommit allocates, so that it works when memory has run out.
+struct CommitGuard {
+  bool* keep_staging;             // set when an earlier file still waits in staging
+  std::vector<CommitStep> steps;  // what was done to each final path
+  std::vector<std::string> made;  // record directories this run created
+  bool settled = false;           // the commit is complete, or undone already
+
+  // Undoes the commit now. Returns false if an earlier file could not be put back.
+  bool Undo() {
+    settled = true;
+    const bool restored = UndoCommit(steps, made);
+    if (!restored) *keep_staging = true;
+    return restored;
+  }
+  ~CommitGuard() {
+    if (!settled) Undo();
+  }
+};
+
+// What a message adds when an undone commit left earlier files in staging.
+std::string UnrestoredNote(const std::string& staging) {
+  return "; files of an earlier split could not all be put back: they remain in " + ShowText(staging);
+}
+
+// Moves every staged file to its place and writes the manifest. Any exception puts
+// back the files of earlier runs and removes those of this one; *keep_staging is
+// set when an earlier file could not be put back and still waits in staging. A
+// SequenceFailure is thrown again with what became of the files. A shortage of
+// memory passes through as it is, or becomes a Failure (kMemory) that names
+// staging when earlier files remain there.
 void CommitRecords(const SplitRequest& request, const std::string& staging, const std::vector<StagedRecord>& staged,
                    SplitSummary* summary, bool* keep_staging) {
   std::string manifest = "name\tlength\tpath\n";
-  std::vector<CommitStep> steps;
-  std::vector<std::string> made;  // record directories this run created
+  CommitGuard commit{keep_staging, {}, {}};
+  std::vector<CommitStep>& steps = commit.steps;
   try {
     for (const StagedRecord& record : staged) {
       const std::string directory = request.directory + "/" + record.safe_name;
       const std::string stem = directory + "/" + record.safe_name;
       struct stat info;
-      const bool existed = stat(directory.c_str(), &info) == 0;
+      // Listed before it is made, so that a failure to list it leaves none behind.
+      if (stat(directory.c_str(), &info) != 0) commit.made.push_back(directory);
       if (!MakeDirectories(directory)) FailFile(directory, "cannot create");
-      if (!existed) made.push_back(directory);
       if (!SetAside(stem + ".txt", StagedPath(staging, record.index, ".old.txt"), &steps)) {
         FailFile(stem + ".txt", "cannot replace");
       }
@@ -265,15 +293,16 @@
     }
     WriteFileAtomically(request.directory + "/manifest.tsv", manifest);
   } catch (const SequenceFailure& failure) {
-    std::string message = failure.what();
-    if (!UndoCommit(steps, made)) {
-      *keep_staging = true;
-      message += "; files of an earlier split could not all be put back: they remain in " + ShowText(staging);
-    } else {
-      message += "; nothing was changed in " + ShowText(request.directory);
-    }
-    throw SequenceFailure(failure.sequence_kind(), message, failure.path(), failure.error_number());
-  }
+    // Undone before any text is built, which may itself run out of memory.
+    const bool restored = commit.Undo();
+    const std::string outcome =
+        restored ? "; nothing was changed in " + ShowText(request.directory) : UnrestoredNote(staging);
+    throw SequenceFailure(failure.sequence_kind(), failure.what() + outcome, failure.path(), failure.error_number());
+  } catch (const std::bad_alloc&) {
+    if (commit.Undo()) throw;
+    throw Failure(FailureKind::kMemory, "not enough memory" + UnrestoredNote(staging));
+  }
+  commit.settled = true;
   for (const CommitStep& step : steps) {
     if (!step.backup.empty()) unlink(step.backup.c_str());
   }
@@ -289,8 +318,11 @@
     if (path.empty() || keep) return;
     if (DIR* directory = opendir(path.c_str())) {
       while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+        // No string is built here: a destructor that throws ends the process.
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+          unlinkat(dirfd(directory), name, 0);
+        }
       }
       closedir(directory);
     }
@@ -346,7 +378,8 @@
   // A name of its own per run, so that one left by a killed run blocks nothing.
   std::string pattern = request.directory + "/.rnaqubo-seq-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) FailFile(pattern, "cannot create");
-  StagingGuard staging{pattern};
+  // Moved, not copied: a failed copy would leave the new directory without a guard.
+  StagingGuard staging{std::move(pattern)};
   std::vector<StagedRecord> staged;
   SplitSummary summary;
   StageRecords(request, references, staging.path, &staged, &summary);
